The shared render caches test can read the process memory before the caches are released for the last windows closed, because an earlier release satisfies its wait. Both memory readings should follow that release, and a failure should report the figure it was judged on.

The test waits on absolute totals: `released.count() >= 1` after the first five windows, and `released.count() >= 2` after the next forty. That assumes exactly one release per batch. `SharedRenderCaches` releases once windows have gone and none has gone for a moment, so a slow frame in the middle of a batch is probably enough to let a release happen before the batch is over. The wait then finds its total already reached and returns at once, while the caches of the windows closed since that release are still held.

Take a release that comes after the 30th of the forty windows, with one release counted from the first batch. The count is 2 when `openAndClose(40)` returns, so the present wait ends immediately. At about 10 MiB for 40 windows, the last ten still hold about 2.5 MiB, and the check passes without their release having been seen. If the early release comes after the 20th window, about 5 MiB remain and the 4 MiB margin is exceeded although nothing is wrong. With a wait relative to the count at the end of the batch, the count has to go from 2 to 3 in both cases, and memory is read only then. The first batch has the same flaw: a reading taken too early makes `before` too high and the later comparison too lenient.

I prefer a relative count to clearing the spy or adding a fixed delay: the spy keeps its total for the threaded case, which compares it with 0, and a delay would only guess at the length of the quiet period. The count must be taken right after `openAndClose` returns, before events are processed again, so that the release due for the last window cannot already be included. Both places need the same wait, so one small lambda serves them, with the 10000 ms limit kept.

The final check also calls `residentMiB()` once for the comparison and again for the message, so the reported figure may differ from the one that was judged. I take a single reading after the wait and use it for both. The 4 MiB margin stays, and so does the threaded branch, which returns before the second wait.

@@ -55,9 +55,15 @@
 			}
 		};
 		const bool threaded = qEnvironmentVariable("QSG_RENDER_LOOP") == QLatin1String("threaded");
+		// Waits for the release that follows the last window closed. A slow frame may let one happen among the windows
+		// of a batch, so the releases are counted from the call, made before any event runs after that window's end.
+		const auto releasedAgain = [&] {
+			const auto soFar = released.count();
+			return QTest::qWaitFor([&] { return released.count() > soFar; }, 10000);
+		};
 		// What the first windows make once for all (glyphs, the stock shaders, the program binary cache).
 		openAndClose(5);
-		if (!threaded) QTRY_VERIFY_WITH_TIMEOUT(released.count() >= 1, 10000);
+		if (!threaded) QVERIFY(releasedAgain());
 		const double before = residentMiB();
 		openAndClose(40);
 		if (threaded) {
@@ -67,9 +73,10 @@
 			return;
 		}
 		QVERIFY(caches.shared());
-		QTRY_VERIFY_WITH_TIMEOUT(released.count() >= 2, 10000);
+		QVERIFY(releasedAgain());
 		// Each window left some hundreds of KiB with software OpenGL, about 10 MiB for these 40.
-		QVERIFY2(residentMiB() < before + 4, qPrintable(QStringLiteral("%1 MiB, then %2").arg(before).arg(residentMiB())));
+		const double after = residentMiB();
+		QVERIFY2(after < before + 4, qPrintable(QStringLiteral("%1 MiB, then %2").arg(before).arg(after)));
 	}
 };
 
